In `run_touch_wrapper`, the rule for when the Touch stays alive is spelled out twice, and the pause between two looks at the wrapper is a hand-computed remaining duration that can go negative. Make the rule readable in one place and the pause easy to follow, so the two tests cannot drift apart. Timing and stopping behaviour must stay as they are.

The outer loop of `run_touch_wrapper` runs while `keeps_running(touch_id) && is_perch_online(spine_id)` holds, and the inner `do` loop that waits out the interval ends on the same pair of tests, written out again. The comment explaining why the Spine's perch matters stands only at the outer loop. If someone adds a third reason to stop and changes only one loop, the Touch either sits out the rest of its interval before it stops, or cuts its waits short and looks at the wrapper too often. Nothing in the code ties the two conditions together.

The wait itself is also harder to read than it needs to be. It takes the shorter of `LOOP_STEP` and `next - now`, which needs an explicit template argument on `std::min` because the two durations differ in type. It also needs a comment saying that a negative remainder is harmless. What it means is simpler: wake at the next step or at the deadline, whichever comes first. `std::this_thread::sleep_until` says that directly, and a time point already in the past needs no special remark, because the call then returns at once.

I give the condition a name, `touch_keeps_running`, next to `keeps_running`, which it extends, and move the wait into `wait_for_next_look`. A lambda inside `run_touch_wrapper` would also remove the repetition, but the slicing would then still sit in the middle of the loop that decides about death notices. I also consider one plain `sleep_until` to the end of the interval, but then a stop or an offline Spine would go unnoticed for up to the whole interval. The slices have to stay. I keep the `do` form too: a leading test would read the perches once more right after the look, which changes when the Touch reacts.

Take an interval of one second. At 950 ms after `next` was computed from the clock, the present code computes min(200 ms, 50 ms) and sleeps for 50 ms. The new code compares the time points 1150 ms and 1000 ms and sleeps until 1000 ms, which is the same wake-up. If the clock already reads 1003 ms when the sleep is computed, the present code passes -3 ms to `sleep_for`, while the new code passes the 1000 ms time point to `sleep_until`. Both return immediately, and the deadline test then ends the wait. When the Spine's perch goes offline 300 ms into the interval, both versions notice it at the wake-up near 400 ms, and the outer loop then ends as well.

The signature of `run_touch_wrapper` stays the same, so the command handler that returns its exit status needs no change. `std::min` is still used, so its header remains needed. The new helpers are internal to this file, so a test has to work through the running Touch. The behaviour worth pinning is that, with a long interval, the Touch ends within about one loop step once the Spine's `ready` marker is gone, and likewise once its own marker is gone.

@@ -74,6 +74,22 @@
 // Both wrappers test this on every loop step, so either a caught stop signal or a perch that is no
 // longer ready ends them.
 bool keeps_running(std::string_view own_id) { return !stop_requested() && perch_ready(perch_dir(own_id)); }
+
+// The Touch has no purpose without its Spine, so it also ends when the Spine's perch goes
+// offline.
+bool touch_keeps_running(std::string_view spine_id, std::string_view touch_id) {
+    return keeps_running(touch_id) && is_perch_online(spine_id);
+}
+
+// The Touch's pause between two looks at the wrapper. It wakes at every LOOP_STEP, so that a long
+// interval is left early once the Touch has to end.
+void wait_for_next_look(std::string_view spine_id, std::string_view touch_id, std::chrono::seconds interval) {
+    using Clock = std::chrono::steady_clock;
+    const auto next_look = Clock::now() + interval;
+    do {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + LOOP_STEP, next_look));
+    } while (Clock::now() < next_look && touch_keeps_running(spine_id, touch_id));
+}
 
 // Starts this same executable again; the first argument selects which wrapper the child becomes.
 Result<Pid> spawn_self_detached(std::vector<std::string> args) {
@@ -182,9 +198,7 @@
     }
     const auto interval = touch_interval();
     bool reported = false;
-    // The Touch has no purpose without its Spine, so it also ends when the Spine's perch goes
-    // offline.
-    while (keeps_running(touch_id) && is_perch_online(spine_id)) {
+    while (touch_keeps_running(spine_id, touch_id)) {
         // The pid file tells a wrapper between two inner polls from a dead one.
         if (running_wrapper_pid(*agent)) {
             // A wrapper seen running again arms the report, so that its next death is told as
@@ -195,13 +209,7 @@
             // the next look, one interval later.
             reported = deliver_body(spine_id, touch_id, fmt::format("{}{}-psyche", PSYCHE_DEAD_PREFIX, *agent)).has_value();
         }
-        const auto next = std::chrono::steady_clock::now() + interval;
-        do {
-            // Sleeps the shorter of 200 ms and the time left, so a 30 second interval is cut into
-            // slices and a stop is noticed between them. If the deadline has just passed, the
-            // negative duration returns at once.
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(LOOP_STEP, next - std::chrono::steady_clock::now()));
-        } while (std::chrono::steady_clock::now() < next && keeps_running(touch_id) && is_perch_online(spine_id));
+        wait_for_next_look(spine_id, touch_id, interval);
     }
     soft_stop_perch(perch_dir(touch_id));
     return 0;
